The tests for the shared helpers leave parts of the byte and stream headers unchecked. The little-endian stores, loads and appends have no direct test. Nor do the reader's signed and block reads, a memory stream that starts from given bytes and hands them back, or a file opened for reading and writing. A failed open is only known to raise some system error, not one that names the operation, path and reason. Please cover these promises with fixed inputs, so that a regression fails here first. Existing checks stay, and no helper changes.

The headers for bytes and streams promise more than the tests pin down. `common/bytes.hpp` declares `store_le16`, `store_le32`, `append_le16`, `append_le32` and the matching loads, and every format parser reads file bytes through that header. The existing `ByteReader` test goes through a reader, so it only touches loads and never a store or an append. If a store swapped two bytes, I would expect the first failure in some format test further away, where the cause is harder to find.

The weakest check I can point at is the last one in the `FileStream` test. It opens `path + ".missing/x"` for reading and accepts any `EOSError`. `common/stream.hpp` promises much more: an `EFileError` whose text is "cannot OPERATION PATH: REASON", with "open" as the operation, or "write" for `Create`. An open that raised a bare `EOSError` with a fixed description would still pass, although the user would no longer learn which file failed.

The remedy is therefore more tests, with no change to a helper. I keep the existing checks as they are and add separate tests beside the group they belong to. Extending the old tests would be possible, but each of them carries one position through a sequence of calls. Inserting steps in the middle would make the later expectations harder to follow. A separate test also gets a name that says which promise broke.

For the byte order I use a vector of eight filler bytes, 0x55, and store at offsets 1 and 3. With 0xF4E3D2C1 at offset 3 and 0x80FE at offset 1, the result has to be 55 FE 80 C1 D2 E3 F4 55. The 32-bit store comes first on purpose. If the 16-bit store wrote too many bytes, it would damage the C1 behind it, whereas the opposite order would hide that mistake under the second store.

The same two values then go through the append functions, starting from a vector that already holds one 0x55. The outcome must equal the first seven bytes of the stored version. This compares the two ways of writing with each other, and it also proves that an append leaves earlier content alone. Both values have the high bit of their top byte set, so a sign extension on the way back through `load_le16` or `load_le32` would be noticed.

For the reader I choose nine bytes: FE FF FF FF, then 00 80, then the characters x, y and z. `read_i32le` has to give -2, because the unsigned value 0xFFFFFFFE is converted to a signed one. `read_u16le` gives 0x8000, and `current()` must then point at the sixth offset. These lines have no counterpart today, so a reader that returned the wrong sign would go unnoticed in this group.

With three bytes left, every request for four has to fail: the signed read, the unsigned read, the block read and the skip. The class comment says that a refused read consumes nothing, so the position must still be 6 afterwards. I also check that the output variable and the block are untouched, which follows from the early returns in `common/bytes.hpp`. A caller that tries a shorter form next depends on that unchanged position.

The exact fit is the other side of that boundary. A block read of three bytes succeeds and leaves the fourth character of the buffer alone, so "----" becomes "xyz-". At the end of the span a read or skip of zero bytes is still accepted, because the comparison is `n > remaining()` and zero is not greater than zero. An empty field at the end of a record is a natural case, and a change to `>=` would break it.

For the memory stream I start from six given bytes and read two. Then I cut the stream to four bytes and extend it to five, and the position must stay 2 both times, since `set_size` is documented to keep it. The following read asks for four bytes and gets three: 3, 4 and 0. The old fifth byte was 5, so the zero shows that cut bytes do not come back when the stream grows again.

I deliberately keep the position inside the part that survives the cut. The header's wording also covers a position beyond the new end, but the implementation of `set_size` would still have to be checked for that case, and I do not want this test to settle it. A seek to 20 followed by a read is different: the header allows positions past the end, so the read returns 0 and the size stays 5. `take()` then returns the bytes and leaves an empty stream at position 0.

The file test for `ReadWrite` writes "abcdef" with `WriteWholeFile`, reads the last two bytes and overwrites offsets 1 and 2 with "XY". It then cuts the file to five bytes and extends it to seven, with the position at 3 throughout. The file must end as a, X, Y, d, e and two zero bytes. I put a `seek` between reading and writing, because a C library file needs repositioning when it changes direction.

After the explicit `close()` I read the file back while the `FileStream` object is still alive. That way the written data must be visible because of `close()` and not because of the destructor. The destructor then runs on a stream that is already closed, which the header says is fine. I do not try to provoke a refused write at closing time, since a full disk cannot be arranged portably in a unit test.

For failed opens I use a path in a directory that does not exist, so even `Create` fails, with `ENOENT`. A table pairs `Read` and `ReadWrite` with "open", and `Create` with "write". For the first row the expected text is "cannot open ", the path, ": " and the reason. I take the reason from `strerror` instead of a literal, because the wording belongs to the C library. The present check accepts an `EOSError` with any text here, while the new one fails on a wrong operation or path.

I read `code()` and `what()` through a reference to `EOSError`, because code that catches system errors sees the object that way and should still get the tool's own text. The two whole-file helpers are only required to raise `EFileError`, as the header states no operation for them. `ENOENT` and `strerror` need `<cerrno>` and `<cstring>`, and the opening comment should mention byte order. The new tests use their own file names, so they stay independent of the existing ones.

@@ -1,13 +1,15 @@
 /*
- * Checks the shared helpers one by one against fixed inputs: checksum, byte reader, error texts,
- * integer parsing, size texts, streams and UTF-8. The tests share no state and can run in any
+ * Checks the shared helpers one by one against fixed inputs: checksum, byte order, byte reader,
+ * error texts, integers, size texts, streams and UTF-8. The tests share no state and can run in any
  * order. Within a test order often matters, because readers and streams carry a position from one
  * call to the next. Most cases sit on a boundary, with the last accepted value beside the first
  * refused one, so a change to a limit or to rounding shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
         EXPECT_EQ(crc32(text.data() + cut, text.size() - cut, crc32(text.data(), cut)), whole) << cut;
 }
 
+// The values lie between filler bytes (0x55) at odd offsets. The 32-bit store comes first, so a
+// 16-bit store that wrote too much would damage it.
+TEST(LittleEndian, StoresAppendsAndLoadsTheLowestByteFirst) {
+    std::vector<std::uint8_t> raw(8, 0x55);
+    store_le32(raw.data() + 3, 0xF4E3D2C1u);
+    store_le16(raw.data() + 1, 0x80FE);
+    EXPECT_EQ(raw, (std::vector<std::uint8_t>{0x55, 0xFE, 0x80, 0xC1, 0xD2, 0xE3, 0xF4, 0x55}));
+    EXPECT_EQ(load_le16(raw.data() + 1), 0x80FE);
+    EXPECT_EQ(load_le32(raw.data() + 3), 0xF4E3D2C1u);
+
+    std::vector<std::uint8_t> out = {0x55};
+    append_le16(out, 0x80FE);
+    append_le32(out, 0xF4E3D2C1u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(raw.begin(), raw.end() - 1));
+}
+
 TEST(ByteReader, ReadsLittleEndianAndRefusesShortSpans) {
     // Laid out as a four-byte number, a single byte 5, then a string with its length (2) in front.
     // The first byte is the lowest, hence 0x04030201.
@@ -72,6 +90,34 @@
     ByteReader one(bad, 1);
     EXPECT_FALSE(one.read_u16le(v16));
     EXPECT_FALSE(one.skip(2));
+}
+
+TEST(ByteReader, ReadsSignedValuesAndBlocksAndKeepsItsPlaceOnRefusal) {
+    const std::uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 'x', 'y', 'z'};
+    ByteReader r(data, sizeof data);
+    std::int32_t i32 = 0;
+    ASSERT_TRUE(r.read_i32le(i32));
+    EXPECT_EQ(i32, -2);
+    std::uint16_t v16 = 0;
+    ASSERT_TRUE(r.read_u16le(v16));
+    EXPECT_EQ(v16, 0x8000);
+    EXPECT_EQ(r.current(), data + 6);
+    // Three bytes are left, so every request for four fails and changes nothing.
+    std::uint32_t v32 = 7;
+    std::string block = "----";
+    EXPECT_FALSE(r.read_i32le(i32));
+    EXPECT_FALSE(r.read_u32le(v32));
+    EXPECT_FALSE(r.read_bytes(&block[0], 4));
+    EXPECT_FALSE(r.skip(4));
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(v32, 7u);
+    EXPECT_EQ(block, "----");
+    // The exact fit is accepted, and so is a request for nothing at the end.
+    ASSERT_TRUE(r.read_bytes(&block[0], 3));
+    EXPECT_EQ(block, "xyz-");
+    EXPECT_TRUE(r.read_bytes(&block[0], 0));
+    EXPECT_TRUE(r.skip(0));
 }
 
 // The texts are compared in full, so changing punctuation, a space or a line break in a message
@@ -150,6 +196,27 @@
     EXPECT_EQ(std::string(buf, 2), "he");
 }
 
+TEST(MemoryStream, StartsFromGivenBytesAndHandsThemBack) {
+    MemoryStream m(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    std::uint8_t buf[4] = {};
+    m.read_exact(buf, 2);
+    m.set_size(4);
+    EXPECT_EQ(m.position(), 2);
+    m.set_size(5);
+    EXPECT_EQ(m.position(), 2);
+    // The cut removed the old fifth byte, so growing again brings a zero and not the 5.
+    EXPECT_EQ(m.read(buf, sizeof buf), 3u);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 0);
+    // Past the end there is nothing to read, and only a write would extend the stream.
+    m.seek(20);
+    EXPECT_EQ(m.read(buf, sizeof buf), 0u);
+    EXPECT_EQ(m.size(), 5);
+    EXPECT_EQ(m.take(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(m.size(), 0);
+    EXPECT_EQ(m.position(), 0);
+}
+
 TEST(FileStream, CreatesSizesAndRereads) {
     const std::string path = ::testing::TempDir() + "zr_common_filestream.bin";
     {
@@ -176,6 +243,58 @@
     }
     std::remove(path.c_str());
     EXPECT_THROW(FileStream(path + ".missing/x", FileStream::Mode::Read), EOSError);
+}
+
+TEST(FileStream, ReadWriteChangesAnExistingFileInPlace) {
+    const std::string path = ::testing::TempDir() + "zr_common_readwrite.bin";
+    WriteWholeFile(path, {'a', 'b', 'c', 'd', 'e', 'f'});
+    {
+        FileStream f(path, FileStream::Mode::ReadWrite);
+        char buf[8] = {};
+        f.seek(4);
+        EXPECT_EQ(f.read(buf, sizeof buf), 2u);
+        EXPECT_EQ(std::string(buf, 2), "ef");
+        f.seek(1);
+        f.write_exact("XY", 2);
+        f.set_size(5);
+        f.set_size(7);
+        EXPECT_EQ(f.position(), 3);
+        // Read back while f still lives, so close and not the destructor has to deliver the data.
+        f.close();
+        EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{'a', 'X', 'Y', 'd', 'e', 0, 0}));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileStream, NamesOperationPathAndReasonOfAFailedOpen) {
+    // The directory does not exist, so creating the file fails as well.
+    const std::string path = ::testing::TempDir() + "zr_common_missing_dir/x";
+    const struct {
+        FileStream::Mode mode;
+        const char* operation;
+    } cases[] = {
+        {FileStream::Mode::Read, "open"},
+        {FileStream::Mode::ReadWrite, "open"},
+        {FileStream::Mode::Create, "write"},
+    };
+    // The wording of the reason belongs to the C library, so it is asked for and not spelled out.
+    const std::string reason = std::strerror(ENOENT);
+    for (const auto& c : cases) {
+        try {
+            FileStream f(path, c.mode);
+            ADD_FAILURE() << "no error for " << c.operation;
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.operation(), c.operation);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.reason(), reason);
+            // Code that catches the base class must see the same text.
+            const EOSError& base = e;
+            EXPECT_EQ(base.code(), static_cast<std::uint32_t>(ENOENT));
+            EXPECT_EQ(base.what(), std::string("cannot ") + c.operation + " " + path + ": " + reason);
+        }
+    }
+    EXPECT_THROW(ReadWholeFile(path), EFileError);
+    EXPECT_THROW(WriteWholeFile(path, {}), EFileError);
 }
 
 TEST(Utf8, DecodesShortestFormsAndRefusesEverythingElse) {
